Texture fills should work when the skin's master bitmap, or the parent's cached background, is not 24 bits deep. Today FillTexture hands such a master straight to copy helpers that draw nothing from it, so the area keeps its old pixels. In mode 10, FillMaskedTexture likewise leaves the strips beside and below the tiles stale when the parent cache has another depth. For 24-bit destinations, both should show the right colours, including palette colours. Do not convert a whole master for one small texture. Results for 24-bit masters and caches must stay as they are.

The comment at the top of the file states the rule that matters here: the copy helpers draw nothing from a picture that is not 24 bits deep, so such pictures are first converted to a temporary 24-bit copy. FillTexture does not follow that rule for the master bitmap. It intersects entry.SourceRect with image.rect(), returns early if the result or rect is empty, and then continues with image exactly as it was passed. No depth test stands between the intersection and the drawing.

The failure is silent. According to the declaration's comment, rect becomes the part left uncovered for the caller to fill, so the caller is told that the rest is done. With an 8-bit or 32-bit master, the texture area simply keeps its old pixels. The section background code passes its master to both FillTexture and FillMaskedTexture, so a skin with such a master probably shows gaps wherever a plain texture is used.

showParent has a related gap. Once the cache is usable, the line that tests cache.bitsPerPixel() returns for anything but 24 bits. The strip then gets neither the cache's pixels nor parentColor, because the parentColor fill belongs to the branch for an unusable cache. The parent's colours are available in the cache, though, and Bitmap::pixel reads any depth and looks up the palette.

Both gaps need the same operation: take a rectangle of a picture of any depth and write it as 24-bit pixels at some position. I put that in one small helper, copyAs24, built on pixel and setPixel24. Neither of those tests bounds, so the helper's comment requires both rectangles to lie inside their bitmaps. Both call sites satisfy this, because each one passes a rectangle that has already been intersected with the bitmap it reads from.

For FillTexture, the obvious alternative is image.to24(), but that converts the complete master. A master holds many pieces, and a fill may need only a small one, so converting all of it on every call is wasteful. I create a bitmap of the texture's own size instead and copy only that rectangle into it. The Bitmap constructor can throw for sizes beyond its limits, but a copy of just the texture is never larger than a 24-bit copy of the whole master would be.

The copy's top-left corner is (0, 0), so the source rectangle has to change together with the bitmap. I name the parameter master in the definition and let the local names image and texture refer either to the master and its rectangle, or to the copy and its full rectangle. The code further down can then keep using image and texture whatever the depth. Only the definition's parameter name changes, so callers are unaffected. A 24-bit master takes the first alternative, which gives the same bitmap and the same rectangle as now, with no pixel copy.

Take an 8-bit master of 64x32, a SourceRect of {40,0,56,16}, mode 0 and a rectangle of {0,0,100,50}. At present texture is {40,0,56,16} and the 8-bit bitmap goes on to the helpers, so the canvas keeps its contents. With the new lines, converted is a 16x16 bitmap whose pixel (0, 0) has the colour of master pixel (40, 0), and texture is {0,0,16,16}. The values of w and h are 16 in both cases, so the arithmetic on the leftover rectangle sees the same size.

In showParent I compute inCache before looking at the depth, since both paths need it. Take a 32-bit cache of 20x20 with X 5 and Y 0, and a strip of {0,0,30,10} inside a 24-bit bitmap. Today the function returns and all 30 columns stay as they were. With the new lines, inCache is {0,0,15,10} and the source rectangle is {5,0,20,10}, so columns 0 to 14 take cache columns 5 to 19. Columns 15 to 29 have no parent pixel behind them and stay as they are. If inCache is empty, its offset rectangle has no width or height, and the helper's loops do not run.

The new cache path writes only when the destination is 24 bits deep, because setPixel24 is meant for that layout. For other destinations, a cache of another depth is still ignored, as it is now. The tiles of FillMaskedTexture are a separate matter: its key pixels can also show the parent, but that happens in TileMaskedRect, and how it treats a cache of another depth still has to be checked there. The file's opening comment also has to change, because it should say which pictures are converted whole and which only in part.

Tests should fill once from a 24-bit master and once from an 8-bit master with the same colours, for several modes, and expect equal canvases and equal returned rectangles. The texture should lie away from the master's corner, so that a wrong source rectangle is noticed. For the cache, a mode 10 fill with a 32-bit or palette cache and nonzero X and Y should give strips equal to those from a 24-bit cache, including the columns that the cache does not reach.

@@ -3,8 +3,10 @@
  * key colour. TileBitmap tiles a standalone picture. FillTexture picks the area from the fill mode
  * and hands back, through rect, the strip it left for the caller. FillMaskedTexture tiles the
  * first masked frame in whole tiles and, in mode 10, fills the leftover strips from the parent
- * through showParent. Pictures of another depth are first converted to a temporary 24-bit copy,
- * because the copy helpers draw nothing otherwise.
+ * through showParent. The copy helpers draw nothing from a picture that is not 24 bits deep, so a
+ * standalone or masked picture of another depth is first converted whole to a temporary 24-bit
+ * copy, while FillTexture copies just the texture's rectangle out of such a master bitmap.
+ * showParent reads a parent cache of another depth pixel by pixel.
  */
 #include "paint/raster/texture_fill.h"
 
@@ -21,6 +23,17 @@
 // It is above 0xFEFFFFFF, so the copy helpers treat no colour as key and draw every pixel.
 constexpr gfx::Color kNoKey = 0xFFFFFFFFu;
 
+// Copies the rectangle `from` of a picture of any depth to `to` in a 24-bit bitmap, with palette
+// colours looked up. There is no bounds test: `from` must lie inside the source, and the same
+// area at `to` inside the destination.
+void copyAs24(gfx::Bitmap& destination, gfx::Point to, const gfx::Bitmap& source, const gfx::Rect& from)
+{
+    const int w = from.width(), h = from.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            destination.setPixel24(to.x + x, to.y + y, source.pixel(from.left + x, from.top + y));
+}
+
 // The rectangle's pixels that lie in the parent cache take the cache's pixels.
 void showParent(gfx::Bitmap& bitmap, const gfx::Rect& rect, const TsParentCache& parent, gfx::Color parentColor)
 {
@@ -33,9 +46,16 @@
         return;
     }
     const gfx::Bitmap& cache = *parent.Bitmap;
-    if (cache.bitsPerPixel() != 24) return;
     // The part whose parent pixel lies inside the cache.
     const gfx::Rect inCache = r.intersected(cache.rect().offset(-parent.X, -parent.Y));
+    // The rows of a cache of another depth cannot be copied as bytes, so its colours are read
+    // one by one. For example, with X 5 and a cache 20 wide, a strip starting at column 0 takes
+    // cache columns 5 to 19.
+    if (cache.bitsPerPixel() != 24) {
+        if (bitmap.bitsPerPixel() == 24)
+            copyAs24(bitmap, inCache.topLeft(), cache, inCache.offset(parent.X, parent.Y));
+        return;
+    }
     // Cache pixel (parent.X + x, parent.Y + y) lies behind bitmap pixel (x, y). For example, with
     // X 5 and a cache 20 wide, bitmap columns -5 to 14 map into it before being cut to r.
     for (int y = inCache.top; y < inCache.bottom; ++y)
@@ -56,7 +76,7 @@
     TileTransRect(canvas, rect, converted, converted.rect(), kNoKey);
 }
 
-void FillTexture(gfx::Bitmap& canvas, gfx::Rect& rect, const gfx::Bitmap& image, int mode,
+void FillTexture(gfx::Bitmap& canvas, gfx::Rect& rect, const gfx::Bitmap& master, int mode,
                  const skin::TsMaskData& entry)
 {
     if (entry.hasOwnImage()) {
@@ -64,9 +84,19 @@
         rect = kNothingLeft;
         return;
     }
-    const gfx::Rect texture = entry.SourceRect.intersected(image.rect());
+    const gfx::Rect inMaster = entry.SourceRect.intersected(master.rect());
     // Returning here leaves rect untouched, unlike every case below.
-    if (texture.empty() || rect.empty()) return;
+    if (inMaster.empty() || rect.empty()) return;
+    // From a master of another depth only the texture is converted, not the whole bitmap. For
+    // example, {40,0,56,16} of an 8-bit master becomes a 16x16 picture, and texture is then
+    // {0,0,16,16}.
+    gfx::Bitmap converted;
+    if (master.bitsPerPixel() != 24) {
+        converted = gfx::Bitmap(inMaster.width(), inMaster.height());
+        copyAs24(converted, {0, 0}, master, inMaster);
+    }
+    const gfx::Bitmap& image = converted.empty() ? master : converted;
+    const gfx::Rect texture = converted.empty() ? inMaster : converted.rect();
     const int w = texture.width(), h = texture.height();
     const gfx::Rect r = rect;
     gfx::Rect left = kNothingLeft;
